The up arrow and the icon cursor look coarse on the desktop. Both are drawn at half the cursor's resolution, so each outline is two pixels thick and the arrow's tip is a two by two block with the hot spot on only one of its pixels. Please draw both shapes at the full 32 by 32 resolution, with one-pixel black lines and a single-pixel tip exactly on the hot spot. The hot spots stay where they are. The icon's clear middle may grow as its lines get thinner. A drawn shape of the wrong size should fail the build.

The two drawn cursors come from character pictures, and Picture is a std::array of 16 rows. The cursor surface is kSize by kSize, which is 32 by 32, so drawn_cursor halves both coordinates to find a character. Every character therefore fills a block of two by two screen pixels. The comment above Picture already promises 32 rows of 32 pixels, which is not what the type holds today.

The coarse look follows directly from that halving. No line in either picture can be thinner than two screen pixels, and each diagonal step of the arrow's head is a two-pixel stair. The icon suffers in the same way: its black ring, white ring and second black ring are each two pixels thick, which makes six pixels of frame on every side.

The tip of the arrow matters most, because it is the point the user aims with. Row 0 of the present picture has one '#' in column 7, and that character covers screen columns 14 and 15 of rows 0 and 1. The hot spot is (15, 0), so it is one of four equally black pixels, and nothing in the shape shows which one counts. With one character per pixel I can put a single black pixel at column 15 of row 0, and the hot spot then names exactly what the user sees as the tip.

I considered keeping the 16 by 16 pictures and smoothing the enlarged result in drawn_cursor. That needs rules for deciding which corner pixels to fill, and it still cannot give a one-pixel outline without guessing at the intended shape. Computing the arrow and the frame with loops is also possible, but the file's approach is that a reader can see the shape in the source, and I want to keep that. Giving Picture kSize rows of full width keeps the approach and makes drawn_cursor simpler, because the character at (x, y) is the pixel at (x, y).

An even width has no middle column, so a symmetrical arrow with a one-pixel tip must leave one column over. I centre the arrow on column 15, which leaves column 31 clear. The head widens by one pixel on each side per row down to row 12, and row 13 closes it from column 2 to column 28. The shaft then runs between columns 11 and 19, with seven white pixels inside it. The arrow still ends at row 29, which is where the doubled picture ends too, so its overall height does not change. The base of the head grows from 26 pixels to 27, because the new arrow is an odd number of pixels wide.

For the icon I make both black rings one pixel thick and keep the white ring at two pixels, so the frame still stands out against dark and light windows. The frame shrinks from six pixels per side to four, and the clear middle grows from 20 by 20 to 24 by 24. That is a visible difference, but it is a natural result of thinner lines. The hot spot (15, 15) stays inside the clear middle as before.

Some pixels show the effect. For the arrow at x = 14, y = 0, the present code reads row 0, column 7, finds '#' and writes 0xFF000000. The new code reads row 0, column 14, finds a space and writes 0, while x = 15, y = 0 is opaque black in both cases. For the icon at x = 4, y = 4, the present code reads row 2, column 2, which is '#', so the pixel is black. The new code reads a space at row 4, column 4, so the pixel is clear.

Larger pictures are easier to mistype, and the consequence is worse than a crooked line. The inner index goes through std::string_view's operator[], which does no bounds check, so a row that is too short would be read past its end. Leaving out a whole row would still compile, because std::array fills the remaining elements with empty views. I therefore add a constexpr check that every row has kSize characters, and a static_assert that applies it to both pictures. An empty row fails that check too, and an extra row is already rejected by the array's initialiser.

The colours, the pitch handling and the way the surface is handed to SDL do not need to change. create_cursor keeps its signature and both hot spot arguments, so the SDL backend, which calls it when it has no shape for a cursor yet, needs no adjustment. Three comments do become false: the one saying that each picture pixel becomes two by two, the one saying that halving both coordinates maps the cursor onto a 16 by 16 picture, and the one explaining the hot spot through columns 14 and 15. The one about halving has to go, and the other two have to describe the one-to-one mapping instead.

The static_assert pins down the dimensions on every build. A run-time test can usefully check that create_cursor returns a cursor for IDC_UPARROW and IDC_ICON when the video driver supports colour cursors. SDL offers no way that I know of to read the pixels back from an SDL_Cursor, so the shapes themselves are best judged on screen, with attention to whether a click lands under the arrow's tip.

@@ -14,25 +14,59 @@
 constexpr int kSize = 32;
 
 // 32 rows of 32 pixels: '#' black, '.' white, anything else clear.
-using Picture = std::array<std::string_view, 16>;
+using Picture = std::array<std::string_view, kSize>;
+
+// True when every row is as wide as the cursor. A row left out is an empty one, so it fails too.
+constexpr bool fills_cursor(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != static_cast<std::size_t>(kSize)) return false;
+    }
+    return true;
+}
 
 // An arrow pointing straight up, its tip at the top middle.
 constexpr Picture kUpArrow = {
-    "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
-    "   #.......#    ", "  #.........#   ", " #####...#####  ", "     #...#      ",
-    "     #...#      ", "     #...#      ", "     #...#      ", "     #...#      ",
-    "     #...#      ", "     #...#      ", "     #####      ", "                ",
+    "               #                ", "              #.#               ",
+    "             #...#              ", "            #.....#             ",
+    "           #.......#            ", "          #.........#           ",
+    "         #...........#          ", "        #.............#         ",
+    "       #...............#        ", "      #.................#       ",
+    "     #...................#      ", "    #.....................#     ",
+    "   #.......................#    ", "  ##########.......##########   ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #.......#            ",
+    "           #.......#            ", "           #########            ",
+    "                                ", "                                ",
 };
 
 // The outline of an icon, its middle clear.
 constexpr Picture kIcon = {
-    "################", "#..............#", "#.############.#", "#.#          #.#",
-    "#.#          #.#", "#.#          #.#", "#.#          #.#", "#.#          #.#",
-    "#.#          #.#", "#.#          #.#", "#.#          #.#", "#.#          #.#",
-    "#.#          #.#", "#.############.#", "#..............#", "################",
+    "################################", "#..............................#",
+    "#..............................#", "#..##########################..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..#                        #..#", "#..#                        #..#",
+    "#..##########################..#", "#..............................#",
+    "#..............................#", "################################",
 };
 
-// Each picture pixel becomes two by two screen pixels.
+static_assert(fills_cursor(kUpArrow) && fills_cursor(kIcon));
+
+// Each picture character becomes one screen pixel.
 SDL_Cursor* drawn_cursor(const Picture& picture, int hot_x, int hot_y) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -43,10 +77,7 @@
     const int stride = surface->pitch / 4;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Halving both coordinates maps the 32 by 32 cursor onto the 16 by 16 picture: screen
-            // columns 14 and 15 of a row both read picture column 7.
-            const char ch =
-                picture[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
+            const char ch = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // In ARGB8888 these are opaque black, opaque white and fully clear.
             pixels[y * stride + x] = ch == '#' ? 0xFF000000u : ch == '.' ? 0xFFFFFFFFu : 0u;
         }
@@ -84,8 +115,7 @@
 }  // namespace
 
 SDL_Cursor* create_cursor(HCURSOR cursor) {
-    // The hot spot sits on the arrow's tip: picture column 7 of row 0 covers screen columns 14 and
-    // 15.
+    // The hot spot sits on the arrow's tip, the one black pixel of row 0, in column 15.
     if (cursor == IDC_UPARROW) return drawn_cursor(kUpArrow, 15, 0);
     if (cursor == IDC_ICON) return drawn_cursor(kIcon, 15, 15);
     return SDL_CreateSystemCursor(system_cursor_of(cursor));
